When a pipe read or write fails inside `waitCond` or `broadcastCond`, the condition's counts and the threads behind them drift apart. If a broadcast fails to write one waiter's token, that waiter is forgotten and the gate stays shut, so the next thread to wait blocks while holding the caller's lock. A failed read of the queue drives `toWake` below zero. Failing to take the gate, `wakeLock` or `outer`'s release should be survivable too: the call should return 1, keep the bookkeeping consistent, and leave unreleased waiters for the next broadcast. Successful calls must keep their results.

`waitCond` and `broadcastCond` collect failures in `rc` with `|=` and carry on with the next step whatever happened. That is harmless for the return value but not for the state. Each step assumes that the one before it worked: a count is changed because a lock is supposedly held, and a lock is posted because it was supposedly taken. Once one read or write fails, `waiters`, `toWake` and the tokens in the three semaphores stop describing the threads that actually block.

The broadcast shows this best. Take two waiters, so `waiters` is 2 and `toWake` is 0, and let the second write to `queue` fail. Today `toWake` becomes 2 and `waiters` becomes 0 before any token is written, and only one token arrives. The thread that takes it sees 2 and leaves `toWake` at 1, so it does not open the gate. The other thread stays blocked on the queue, and a later broadcast returns early because `waiters` is 0. The next `waitCond` then blocks on the gate, still holding `outer`.

A failed queue read does damage in the other direction. With one waiter and no broadcast, the present code goes on to decrement `toWake` from 0 to -1 and leaves `waiters` at 1, although the thread is on its way out. The next broadcast finds `toWake` nonzero, so it does not take the gate. It raises `toWake` back to 0 and writes a token that belongs to nobody. A later waiter can take that token and return without any broadcast.

The lock steps have the same flaw on a smaller scale. If taking `gate` or `wakeLock` fails, the code still posts it afterwards. A semaphore that is meant to hold one token can then hold two and admit two threads at once. So the rule I want is simple: post only what was taken, and change a count only together with the thread that it describes.

For the broadcast, I write the tokens while `wakeLock` is still held and add to `toWake` only the number actually written. The alternative is to keep the present order and correct `toWake` after a failure, but that needs a second locked section and has to cope with threads that have already left in between. With the tokens written under the lock, a woken thread simply waits on `wakeLock` until `toWake` includes it. The cost is a short extra wait for the first threads to wake. Readers need only `queue` to drain the pipe, so holding the lock cannot stop a write from finishing.

In the two-waiter example, `released` is then 1, `toWake` becomes 1 and `waiters` stays at 1, and the broadcast returns 1. The thread with the token sees 1 and opens the gate. The other thread is still announced, so the next broadcast releases it. The loop stops at the first failed write, whereas the present one tries the remaining tokens. With three waiters and only the second write failing, one thread is released now and two wait for the next broadcast. I accept that, because none of them is lost and the caller is told.

If no token could be written at all, no departing thread exists to open the gate, so the broadcast has to open it itself when `toWake` is still 0. The same check covers a waiter that withdraws between the broadcast's first look at `waiters` and its taking of the gate: `released` is 0, `waiters` is 0, the gate reopens and the result is 0.

In `waitCond`, I release `outer` while the gate is still held. If that release fails, the caller still owns the lock, and blocking on the queue would shut out a broadcaster that needs it. Holding the gate means no broadcast can have turned this waiter into a thread to wake, so `waiters` can go straight back down. The count still rises before `outer` is released, so the existing guarantee for a broadcast made under `outer` is kept.

When the gate itself cannot be taken, the thread is not announced and must not block on the queue. Returning at once with `outer` held would be the shortest answer, but the users of this condition include a loop that calls `waitCond` until a value changes and ignores the result. Such a loop would keep the lock to itself. So I give `outer` up once and take it again before returning 1, which lets the other thread in.

A failed queue read needs its own helper, because the thread may or may not have been released meanwhile. Blocked threads are interchangeable, which settles it: while `waiters` is above 0, the leaving thread takes itself out of that count, and the tokens serve the others. If `waiters` is 0, every counted thread has been released, so one token is this thread's and a second read finds it without blocking. The helper takes `wakeLock` before `gate`, the same order as the broadcast, so the two cannot deadlock. In the lone-waiter example, `waiters` returns to 0, `toWake` stays 0 and no stray token appears.

One step remains a compromise. If a released thread cannot take `wakeLock`, I still decrement `toWake`, but I no longer post the lock. Skipping the decrement would keep the gate shut for certain, while the unlocked decrement only risks a narrow race. A token that cannot be written back to `gate` or `wakeLock` cannot be repaired from here, because the pipe that would carry it is the one that refuses, so that case is only reported through the result. The same holds if the helper's second read fails too.

Tests should replace single reads and writes through the system layer and then check what happens next, not just the return value. The most useful case is two waiters with one failed queue write: the broadcast returns 1, one thread returns, and a second broadcast releases the other. A second case fails a lone waiter's queue read, expects 1, and then checks that a new waiter really blocks until a broadcast. A third fails the release of `outer` and checks that the call returns without blocking. The ordinary wait and broadcast loop should behave as before.

@@ -15,7 +15,8 @@
 // condition from three such semaphores. A waiter announces itself, gives up the caller's lock and
 // blocks on the queue. A broadcast turns the announced waiters into threads to wake and puts one
 // token per thread into the queue. The gate stays shut until the last of them has left, so that a
-// newcomer cannot take a token meant for an earlier waiter.
+// newcomer cannot take a token meant for an earlier waiter. When a read or write fails, the call
+// returns 1 after taking back what it had counted, and it posts no semaphore that it did not take.
 int createSem(PipeSemaphore *sem, int count) {
   sem->fds[0] = sem->fds[1] = -1;
   if (os().pipe(sem->fds, O_CLOEXEC) != 0) {
@@ -79,17 +80,52 @@
   destroySem(&cond->queue);
 }
 
+// Takes a waiter whose queue read failed out of the counts. Blocked threads are interchangeable,
+// so it leaves the unreleased ones while there are any, and the tokens serve the others.
+static void withdrawWaiter(PipeCondition *cond) {
+  if (waitSem(&cond->wakeLock) != 0) return;
+  // As in broadcastCond, the gate is shut already when toWake is above zero.
+  if (cond->toWake == 0 && waitSem(&cond->gate) != 0) {
+    postSem(&cond->wakeLock);
+    return;
+  }
+  if (cond->waiters > 0) {
+    cond->waiters--;
+  } else if (cond->toWake > 0) {
+    // Every counted thread was released, so one token is this thread's and the read cannot block.
+    waitSem(&cond->queue);
+    cond->toWake--;
+  }
+  if (cond->toWake == 0) postSem(&cond->gate);
+  postSem(&cond->wakeLock);
+}
+
 int waitCond(PipeCondition *cond, PipeSemaphore *outer) {
-  int rc = waitSem(&cond->gate);
+  if (waitSem(&cond->gate) != 0) {
+    // No broadcast would wake an unannounced thread. outer is still given up once, so that a
+    // caller waiting in a loop does not shut out the thread it waits for.
+    if (postSem(outer) == 0) waitSem(outer);
+    return 1;
+  }
   cond->waiters++;
-  rc |= postSem(&cond->gate);
   // The waiter is counted before outer is released, so a broadcast made under outer cannot miss
   // it. If it comes before the queue read, its token waits in the pipe.
-  rc |= postSem(outer);
-  rc |= waitSem(&cond->queue);
-  rc |= waitSem(&cond->wakeLock);
+  if (postSem(outer) != 0) {
+    // The caller still holds outer, and blocking with it would shut the broadcaster out.
+    cond->waiters--;
+    postSem(&cond->gate);
+    return 1;
+  }
+  int rc = postSem(&cond->gate);
+  if (waitSem(&cond->queue) != 0) {
+    withdrawWaiter(cond);
+    waitSem(outer);
+    return 1;
+  }
+  bool locked = waitSem(&cond->wakeLock) == 0;
+  // A departure counts even without the lock; one that went missing would keep the gate shut.
   int taken = cond->toWake--;
-  rc |= postSem(&cond->wakeLock);
+  rc |= locked ? postSem(&cond->wakeLock) : 1;
   // The last thread a broadcast released opens the gate for new waiters again.
   if (taken == 1) rc |= postSem(&cond->gate);
   rc |= waitSem(outer);
@@ -97,17 +133,26 @@
 }
 
 int broadcastCond(PipeCondition *cond) {
-  int rc = waitSem(&cond->wakeLock);
-  if (cond->waiters <= 0) return rc | postSem(&cond->wakeLock);
+  if (waitSem(&cond->wakeLock) != 0) return 1;
+  if (cond->waiters <= 0) return postSem(&cond->wakeLock);
   // With toWake above zero the gate is still shut from an earlier broadcast, and taking it again
   // would block.
-  if (cond->toWake == 0) rc |= waitSem(&cond->gate);
-  int released = cond->waiters;
+  if (cond->toWake == 0 && waitSem(&cond->gate) != 0) {
+    postSem(&cond->wakeLock);
+    return 1;
+  }
+  // The tokens go out under wakeLock: a thread that takes one waits there until toWake counts it.
+  int released = 0;
+  while (released < cond->waiters && postSem(&cond->queue) == 0) ++released;
   // With three waiters toWake becomes 3; the leaving threads see 3, 2 and 1, and the one that sees
   // 1 opens the gate.
   cond->toWake += released;
-  cond->waiters = 0;
+  // A thread whose token was not written still blocks on the queue, so it stays announced for the
+  // next broadcast.
+  cond->waiters -= released;
+  int rc = cond->waiters == 0 ? 0 : 1;
+  // With toWake still zero there is no last thread to open the gate.
+  if (cond->toWake == 0) rc |= postSem(&cond->gate);
   rc |= postSem(&cond->wakeLock);
-  for (int i = 0; i < released; ++i) rc |= postSem(&cond->queue);
   return rc;
 }
